Blanks around the values a designer sends for a relational loader are handled unevenly. The target " sales " is accepted, but " APPEND geog" and "Sum(sales) " are refused, as are row settings such as " 10 " or "EOF ". Worse, "APPEND " with no dimension behind it passes as a plain load into an object called APPEND. Blanks before or after a target or a row setting should make no difference, and a starting row of blanks should count as an empty one. APPEND or MATCH followed by blanks alone should be refused. Otherwise a stray blank blocks a save or stores the wrong target.

ReadSqlTarget tests for a prefix on the text exactly as it arrives and trims blanks only afterwards. For a plain name the order does not matter, so " sales " becomes "sales" and is accepted. For the other forms it does. " APPEND geog" does not begin with "APPEND ", so it falls through as a plain name, is trimmed to "APPEND geog", and fails IsName because of the inner blank. "Sum(sales) " begins with the right word, but name.back() is a blank and not a parenthesis, so it is refused too.

The same function has a fault in the other direction. The starts lambda wants the name to be longer than the word. "APPEND " has exactly the 7 characters of the word, so it is not recognised as the prefix, and trimming then leaves "APPEND", which is a valid name. The result is a Plain target whose object is APPEND. With a second blank the text has 8 characters, the prefix matches, the object becomes empty and the target is refused. One blank more or less should not decide between a wrong target and a refusal.

ReadRowSettings does not trim at all. IsWholeNumber returns true only when the whole text is consumed, so " 10 " fails as a starting row, and SameName compares "EOF " with its blank included. A starting row of blanks is not empty() either, so it is refused where an empty text gives row 1. LibSq.cpp passes save.start, save.end and save.every to this function, and I take these to be the designer's own strings, so this is the right place to tolerate the blanks.

The obvious fix for the target is to trim the whole text first, but that makes the second fault worse: "APPEND  " would shrink to "APPEND" and pass as a plain name, although it is refused today. I therefore take off only the leading blanks before the prefix test and keep the trailing ones, because the blank after APPEND or MATCH is what tells a form from a name. With >= in place of >, "APPEND " is recognised as Append, its object is empty, and IsName rejects it. A bare "APPEND" without a blank stays a plain name as before.

The longer-than check also protected the size() - 5 in the Sum branch from wrapping around, so that branch needs its own footing. I look for the last character that is not a blank and require it to be the closing parenthesis. Since the text starts with "Sum(", that parenthesis can stand no earlier than position 4, so subtracting 4 from its position is safe. In "Sum(sales) " it stands at position 9, and 5 characters are kept from position 4, which gives "sales". "Sum(" alone ends in an opening parenthesis and does not enter the branch, and "Sum()" yields an empty name and is refused.

For the row settings I trim in ReadRowSettings and not inside IsWholeNumber. That helper is strict about consuming its text and probably also serves the reading of stored loader text, which should not become looser because of this. With start " 10 ", end "EOF " and every " 500", the present code refuses at the starting row; with trimmed values it sets spec.start to 10, spec.end to -1 and spec.every to 500. Blanks alone give row 1 for the start, but remain an error for the end and for the rows between saves.

The refusals that put a value in quotes keep quoting it as it was sent, because the blanks may help whoever reads the message. The message about an ending row before the starting row has no quotes, so it uses the trimmed value; for a value without surrounding blanks its text is the same as now. The trimming itself moves into one small helper, since both functions need it.

A test should pin " APPEND geog", "Sum(sales) " and " Sum( sales ) " to their forms and objects, and check that "APPEND ", "APPEND  " and "MATCH " are all refused while "APPEND" stays a plain name. For the rows it should cover padded numbers, a padded EOF, a starting row of blanks, and an inner blank such as "1 0", which must still be refused.

@@ -38,6 +38,12 @@
   return !text.empty() && ec == std::errc() && p == text.data() + text.size();
 }
 
+// Takes off the blanks on both sides. A text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 bool IsWord(const Token& t) { return t.kind == Token::Kind::Word; }
 bool IsText(const Token& t) { return t.kind == Token::Kind::Text; }
 
@@ -46,11 +52,14 @@
 SqlTarget ReadSqlTarget(const std::string& text) {
   SqlTarget t;
   std::string name = text;
+  // Only the leading blanks go before the prefix is looked for. The trailing ones stay, because
+  // the blank behind APPEND or MATCH tells the form from an object's name.
+  name.erase(0, name.find_first_not_of(' '));
   const auto starts = [&](const char* word) {
     const std::size_t n = std::char_traits<char>::length(word);
-    // The name must be longer than the word, so a prefix with nothing behind it is not taken as
-    // one. This also keeps the size() - 5 below from wrapping around.
-    return name.size() > n && SameName(name.substr(0, n), word);
+    // A prefix with nothing behind it is taken as one too: "APPEND " then has an empty object and
+    // is refused below, and does not pass as an object called APPEND.
+    return name.size() >= n && SameName(name.substr(0, n), word);
   };
   if (starts("APPEND ")) {
     t.form = SqlTarget::Form::Append;
@@ -58,16 +67,15 @@
   } else if (starts("MATCH ")) {
     t.form = SqlTarget::Form::Match;
     name = name.substr(6);
-  } else if (starts("Sum(") && name.back() == ')') {
+  } else if (starts("Sum(") && name[name.find_last_not_of(' ')] == ')') {
     t.form = SqlTarget::Form::Sum;
-    // Drops the four characters of "Sum(" and the closing parenthesis: "Sum(sales)" has 10
-    // characters, so 5 are kept from position 4.
-    name = name.substr(4, name.size() - 5);
-  }
-  // Blanks are trimmed after the prefix is gone, so "APPEND  dim" and "Sum( var )" name their
-  // object cleanly. A name of blanks becomes empty before IsName judges it.
-  const std::size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
-  name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    // Keeps what stands between "Sum(" and the closing parenthesis, which blanks may follow: in
+    // "Sum(sales) " it is at position 9, so 5 characters are kept from position 4.
+    name = name.substr(4, name.find_last_not_of(' ') - 4);
+  }
+  // The object is trimmed after the prefix is gone, so "APPEND  dim" and "Sum( var )" name it
+  // cleanly. A name of blanks becomes empty before IsName judges it.
+  name = Trimmed(name);
   if (!IsName(name))
     Refuse("the target '" + text + "' is none of an object's name, APPEND or MATCH and a dimension, and Sum(variable)");
   t.object = name;
@@ -182,20 +190,23 @@
 // is refused. Unlike the start, the rows between saves have no default, so an empty text is
 // refused.
 void ReadRowSettings(const std::string& start, const std::string& end, const std::string& every, SqlLoaderSpec& spec) {
-  if (start.empty()) {
+  // Blanks around a value do not count, so a start of blanks is an empty one. The messages that
+  // quote a value show it as it was sent.
+  const std::string first = Trimmed(start), last = Trimmed(end), step = Trimmed(every);
+  if (first.empty()) {
     spec.start = 1;
-  } else if (!IsWholeNumber(start, spec.start) || spec.start < 0) {
+  } else if (!IsWholeNumber(first, spec.start) || spec.start < 0) {
     Refuse("the starting row must be a whole number, not '" + start + "'");
   }
   if (spec.start == 0) spec.start = 1;
-  if (SameName(end, "EOF")) {
+  if (SameName(last, "EOF")) {
     spec.end = -1;
-  } else if (!IsWholeNumber(end, spec.end) || spec.end < 1) {
+  } else if (!IsWholeNumber(last, spec.end) || spec.end < 1) {
     Refuse("the ending row must be EOF or a whole number above 0, not '" + end + "'");
   } else if (spec.end < spec.start) {
-    Refuse("the ending row " + end + " is before the starting row " + std::to_string(spec.start));
-  }
-  if (!IsWholeNumber(every, spec.every) || spec.every < 1)
+    Refuse("the ending row " + last + " is before the starting row " + std::to_string(spec.start));
+  }
+  if (!IsWholeNumber(step, spec.every) || spec.every < 1)
     Refuse("the rows between saves must be a whole number above 0, not '" + every + "'");
 }
 
